The language of a run can differ from the `--language` value that the command line has just accepted. When the option is repeated, the first value decides the language, while the check on the command line looks at the last one. So `--language zh --language en` runs in Chinese, and `--language fr --language en` passes the check but follows the desktop. A `--language` after a bare `--` also still sets the language, although it is only a positional argument there. The last value before `--` should decide, and a single `--language` should work as it does today.

`languageOption` walks the arguments from index 1 and returns as soon as it meets `--language` or something starting with `--language=`. The comment above the loop states this as a rule: the first occurrence wins. Read alone, that is a defensible rule for a small scanner.

The trouble is that this scanner is not the only reader of the option. Both command-line front ends also declare the option with a `QCommandLineParser` and reject the run when `languageNamed(parser.value(language))` yields nothing. `QCommandLineParser::value()` returns the last value of a repeated option. So the check and the choice of language look at different arguments as soon as `--language` appears twice.

Take `prog --language zh --language en`. The parser checks `en` and is satisfied, but the present loop returns `zh` and the run is Chinese. Repeating an option to override an earlier one is common when a shell alias or wrapper script already passes a default. `prog --language fr --language en` is worse. The check sees the valid `en`, while `languageOption` returns `fr`, which `chooseLanguage` ignores in favour of the desktop's languages. The user typed a valid language last, gets no complaint, and may still see the other one.

The second disagreement concerns the bare `--`. `QCommandLineParser` treats every argument after it as positional, but the present loop has no case for it. With `prog -- --language en` the parser says that the option is not set, so nothing is checked, yet the loop returns `en`. With the new loop the result is `std::nullopt`, and the desktop's languages decide, exactly as if the option had not been given.

I could make the two sides agree in the other direction, by having the front ends check the first value. That would go against what `QCommandLineParser` does for a repeated option and what people expect of an override, and it would leave the `--` case open. The scanner is the side that departs from the convention, so the scanner is what should move.

Another option is to build a small `QCommandLineParser` inside `languageOption`. It would know only `--language`, so every other option of the program would be unknown to it, and it warns about an empty argument list, which the loop simply answers with `std::nullopt`. A loop that follows three stated rules is easier to read and needs no new include, so I stay with the loop.

Once the loop continues past the first match, it has to consume the value properly. The argument after a separate `--language` is its value, whatever it looks like, and must not be examined again. In `prog --language --language=en` the value is the text `--language=en`, both for the parser and for the present code. Without the extra step of `i`, the new loop would go on to read that text as a second occurrence and return `en`, accepting a line that the parser's check rejects. The same step means that in `prog --language -- --language=en` the `--` is a value and does not end the options, so the result is `en`.

A `--language` at the very end with nothing after it needs a decision. On its own it gives an empty string today, which `languageNamed` rejects, and I keep that. After an earlier value, as in `prog --language en --language`, the present code returns `en`. The parser records no value for the dangling occurrence either, so the earlier `en` should stand. That is why the empty string is stored only when no value has been found yet. An explicit `--language=` is different: it does supply a value, an empty one, and so it replaces whatever came before.

One consequence is worth writing down. For `prog --language en --language fr` the present code picks English, and the new code hands `fr` to `chooseLanguage`, which falls back to the desktop. The front ends reject that command line anyway, so probably only the language of the rejection message can change. Falling back to the earlier valid value would bring back a second idea of which value counts, so the comment in `chooseLanguage` should say that an earlier value is not tried.

A limit remains, and I prefer to state it in the comment. The function does not know which other options take values, so if another option's value happened to be the text `--language`, it would still be taken for the option. That is already so today, and removing it would need the full option definitions of each program. The signature and the return type stay the same, and so does the result for a command line with one ordinary `--language`, in either spelling. The comments that describe the first-wins rule have to change with the loop.

Tests should pin the results of `languageOption` directly, since it depends on nothing but its argument list. The important cases are `en` for `zh` followed by `en` in both spellings and mixed, `std::nullopt` for an option placed after `--`, and `en` for an option placed before it. The consumed value in `--language --language=en`, the trailing bare option with and without an earlier value, and the empty `--language=` after `en` each deserve a case, because a careless rewrite of the loop would break them first.

@@ -1,8 +1,9 @@
 /*
  * Picks the language of a run and installs the matching translators into the application.
- * languageFor takes the --language value through languageOption, checks it with languageNamed, and
- * lets chooseLanguage fall back to the desktop's UI languages. installTranslations needs a running
- * QCoreApplication, since each translator it installs is parented to it.
+ * languageFor takes the last --language value before a bare "--" through languageOption, checks it
+ * with languageNamed, and lets chooseLanguage fall back to the desktop's UI languages.
+ * installTranslations needs a running QCoreApplication, since each translator it installs is
+ * parented to it.
  */
 #include "language.h"
 
@@ -17,15 +18,34 @@
 std::optional<QString> languageOption(const QStringList &arguments)
 {
     const QString option = QStringLiteral("--language");
-    // Starts at 1 to skip the program name, and the first occurrence wins; a bare --language at
-    // the end gives an empty string, which languageNamed then rejects.
+    const QString assignment = option + QLatin1Char('=');
+    // Follows the rules of QCommandLineParser: the last value counts, and a bare "--" ends the
+    // options. The other options are not known here, so a value of theirs that reads --language
+    // is still taken for the option.
+    std::optional<QString> value;
+    // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option)
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (arguments[i].startsWith(option + QLatin1Char('=')))
-            return arguments[i].mid(option.size() + 1);
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(assignment)) {
+            value = argument.mid(assignment.size());
+            continue;
+        }
+        if (argument != option)
+            continue;
+        // The next argument is the value whatever it looks like, even "--" or "--language=en", so
+        // the loop steps over it.
+        ++i;
+        if (i < arguments.size()) {
+            value = arguments[i];
+        } else if (!value) {
+            // A bare --language at the end gives an empty string, which languageNamed then
+            // rejects; after an earlier value it adds nothing, and that value stands.
+            value = QString();
+        }
     }
-    return std::nullopt;
+    return value;
 }
 
 std::optional<Language> languageNamed(const QString &name)
@@ -39,7 +59,8 @@
 
 Language chooseLanguage(const std::optional<QString> &option, const QStringList &uiLanguages)
 {
-    // A value naming neither zh nor en is ignored, and the desktop's languages decide instead.
+    // A value naming neither zh nor en is ignored, and the desktop's languages decide instead; an
+    // earlier --language that this value replaced is not tried.
     if (option)
         if (const auto named = languageNamed(*option))
             return *named;
@@ -58,6 +79,8 @@
 
 Language languageFor(const QStringList &arguments)
 {
+    // The command lines check the value that QCommandLineParser::value() gives. languageOption
+    // picks the same one when --language is repeated, so the value checked is the one that decides.
     return chooseLanguage(languageOption(arguments), QLocale::system().uiLanguages());
 }
 
